The real-playback tests check the voice keyer's PTT in one situation: a one-second file that plays to its end with PTT on the RTS line. Operators also key through DTR and cut a message short with Esc, and neither is tried against the real player. A transmitter left keyed after an early stop is the worst failure this keyer can have. Please cover stopping a file early, with PTT on RTS and on DTR. PTT must be on while the file plays and must drop after the stop within the same time limit as at a natural end.

The one-second test builds its own QtWavePlayer, RecordingSerialPort, NoParallel, QtVoiceTimers and VoiceKeyer, then sets the line to PttLine::kRts. It plays a 1000 ms tone and expects PTT to drop no more than 200 ms after the player stops by itself. The comment at the top of the file describes the same scope for the keyer: the RTS line, and the end of a one-second file.

Two things are therefore missing. The first is the DTR line. PttLine numbers RTS as 0 and DTR as 1, while the CW keying line numbers RTS as 1 and DTR as 2, so mixing them up is a realistic mistake. The second is VoiceKeyer::StopPlaying, which is what Esc uses. Its contract is that it stops a playing, that PTT goes off at the next poll, and that it returns false when nothing was playing. That depends on the real player and the real poll timer working together, which is what this suite is for.

I cover both gaps with one new test that loops over kRts and kDtr. Each pass starts the same 1000 ms file with key code 112, waits 100 ms, checks that the chosen line is on and then calls StopPlaying. The wait leaves about 900 ms of tone unplayed, so the stop falls well inside the file even if the event loop runs somewhat late.

A value-parameterised fixture derived from RealPlayback would be the usual way to vary the line, but it does not suit this file. A derived fixture is a suite of its own, so the inherited static set-up would run again and start a second PrivatePulseServer. That class sets PULSE_SERVER for the process and has to start before the first use of the sound system, which the first suite would already have made. A plain loop inside the existing suite keeps to the one shared server.

The new test needs the same five objects and the same settings as the one-second test. Copying that block would leave two places where the Attach call must come before any playback, so I move it into a small struct, KeyerRig, which takes the file for F1 and the PTT line. Its members are declared in the same order as the present locals. The keyer is thus constructed after the objects it refers to and destroyed before them. The one-second test binds references named player, serial and keyer to the rig, so the rest of its body can keep using those names.

The 200 ms limit now applies to two tests, so it becomes the constant kPttOffMs, and the comment that explains it moves along. The value does not change, and the one-second test still compares clock.elapsed() - playing_ms with it. Having one constant also states the intent: an early stop gets no more time to release the transmitter than a natural end does.

In the new test I start the timer only after StopPlaying has returned. The limit concerns the delay between the player having stopped and PTT going off, and the existing test measures from that same point. Starting the timer earlier would also count whatever time the sound output takes to shut down, which is a different property. The wait itself allows 1000 ms, so a slow drop shows up as a failed comparison with the measured time, and a drop that never comes shows up as a failed wait.

With PttLine::kDtr as the example, the present set-up cannot even express the case, because it always assigns kRts. In the new loop, ptt refers to rig.serial.dtr. It should be true after the 100 ms wait, the first StopPlaying should return true, and ptt should be false within 200 ms after that. If the keyer raised RTS by mistake, the check during playback would fail, and the trace would read DTR. With kRts, ptt refers to rig.serial.rts and the same sequence applies.

Two more expectations complete the stop. The player must report that it is not playing as soon as StopPlaying returns, which agrees with the WavePlayer contract for Stop. After PTT has dropped, a second StopPlaying must return false, because Esc then has to do its usual work in the window. I do not assert that PTT is still on immediately after the stop. The contract allows it to remain on until the next poll, but insisting on that would fail a keyer that released it sooner, which would do no harm.

I leave the parallel line out. NoParallel discards its writes, so a check there could only read the keyer's own PttOn and would say nothing about the port. The comment at the top of the file gains the early stop on both serial lines, because it lists what the tests check. Nothing outside the tests has to change, since StopPlaying, the line setting and the dtr flag already exist.

@@ -1,10 +1,10 @@
 /*
  * Plays real tone files through a private sound server that is started once for the whole suite,
  * and each test is skipped when that server is not up. The tests check that the voice keyer holds
- * PTT on the RTS line for all of a one-second file and drops it soon after the end, and that two
- * players run and stop on their own. They also check that unreadable files are refused as bad
- * files at both Open and Play, that a huge sparse file opens from its header, and that a missing
- * server is reported as no device.
+ * PTT on the RTS line for all of a one-second file and drops it soon after the end, that an early
+ * stop drops it on the RTS and the DTR line alike, and that two players run and stop on their own.
+ * They also check that unreadable files are refused as bad files at both Open and Play, that a
+ * huge sparse file opens from its header, and that a missing server is reported as no device.
  */
 #include "platform/qt_wave_player.h"
 
@@ -41,6 +41,25 @@
   void Write(std::uint16_t, std::uint8_t) override {}
 };
 
+// PTT has to drop no more than this many milliseconds after the player stops.
+constexpr qint64 kPttOffMs = 200;
+
+// A voice keyer on a real player and real timers, with `file` on F1 and PTT on `line`.
+struct KeyerRig {
+  KeyerRig(const std::string& file, PttLine line) {
+    // The timers call back into the keyer, so they are attached before any playback starts.
+    timers.Attach(&keyer);
+    keyer.settings().files[0] = file;
+    keyer.settings().port = "1";
+    keyer.settings().line = line;
+  }
+  QtWavePlayer player;
+  RecordingSerialPort serial;
+  NoParallel parallel;
+  QtVoiceTimers timers;
+  VoiceKeyer keyer{player, serial, parallel, timers};
+};
+
 class RealPlayback : public ::testing::Test {
  protected:
   // The server is created once and shared by every test in the suite, and it is deleted in
@@ -67,17 +86,11 @@
 
 TEST_F(RealPlayback, OneSecondPlaysForAboutASecondInsidePtt) {
   ASSERT_TRUE(WriteToneWav(Path("one.wav"), 1000));
-  QtWavePlayer player;
-  RecordingSerialPort serial;
-  NoParallel parallel;
-  QtVoiceTimers timers;
-  VoiceKeyer keyer(player, serial, parallel, timers);
-  // The timers call back into the keyer, so they are attached before any playback starts.
-  timers.Attach(&keyer);
-  keyer.settings().files[0] = Path("one.wav");
-  keyer.settings().port = "1";
   // With the RTS line chosen, PTT shows up as the rts flag of the recording serial port.
-  keyer.settings().line = PttLine::kRts;
+  KeyerRig rig(Path("one.wav"), PttLine::kRts);
+  QtWavePlayer& player = rig.player;
+  RecordingSerialPort& serial = rig.serial;
+  VoiceKeyer& keyer = rig.keyer;
 
   QElapsedTimer clock;
   clock.start();
@@ -100,8 +113,7 @@
   // A 1000 ms tone may take between 950 and 1400 ms to play on the real server.
   EXPECT_GE(playing_ms, 950);
   EXPECT_LE(playing_ms, 1400);
-  // PTT has to drop no more than 200 ms after the player stops.
-  EXPECT_LE(clock.elapsed() - playing_ms, 200) << "PTT off within a poll or two of the end";
+  EXPECT_LE(clock.elapsed() - playing_ms, kPttOffMs) << "PTT off within a poll or two of the end";
 }
 
 TEST_F(RealPlayback, TwoPlayersAreIndependentAndStopAtOnce) {
@@ -131,6 +143,27 @@
   EXPECT_FALSE(announcements.IsPlaying());
 }
 
+TEST_F(RealPlayback, StoppingEarlyDropsPttOnEitherSerialLine) {
+  ASSERT_TRUE(WriteToneWav(Path("one.wav"), 1000));
+  for (const PttLine line : {PttLine::kRts, PttLine::kDtr}) {
+    SCOPED_TRACE(line == PttLine::kRts ? "RTS" : "DTR");
+    KeyerRig rig(Path("one.wav"), line);
+    const bool& ptt = line == PttLine::kRts ? rig.serial.rts : rig.serial.dtr;
+    ASSERT_TRUE(rig.keyer.FKeyPhone(112));
+    QTest::qWait(100);
+    EXPECT_TRUE(ptt) << "PTT is on while the file plays";
+    EXPECT_TRUE(rig.keyer.StopPlaying());
+    EXPECT_FALSE(rig.player.IsPlaying());
+    // The limit counts from the stopped player, as it does at the end of a file.
+    QElapsedTimer since_stop;
+    since_stop.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.keyer.PttOn(); }, 1000));
+    EXPECT_LE(since_stop.elapsed(), kPttOffMs);
+    EXPECT_FALSE(ptt);
+    EXPECT_FALSE(rig.keyer.StopPlaying()) << "nothing is left to stop";
+  }
+}
+
 TEST_F(RealPlayback, FilesThatWillNotPlay) {
   std::ofstream(Path("empty.wav")).flush();
   std::ofstream(Path("text.wav")) << "RIFX but not really a wave file at all, just text";
